The memory object test compares only the statuses of the copy calls, so a copy that moves nothing, or puts the bytes at the wrong offset, still passes. Check that copied bytes arrive where they should, for pool-backed and preallocated memory, and that preallocated memory reports its size and refuses a copy past its end.

The loop calls WdfMemoryCopyFromBuffer and WdfMemoryCopyToBuffer with the same offset and the same src array, and compares each result with c.want. Nothing looks at the bytes. If both functions returned the right status without copying, or ignored the offset, every expectation would still hold. The preallocated object is checked even less: its buffer pointer is compared with own, and then it is deleted.

I want to keep the table as it is, because it is about bounds, and check the data separately after it. Reading src back inside the loop would prove little, since a successful pair of calls returns the bytes it has just stored. Instead I fill the 100-byte pool buffer with dots and copy the seven characters of "payload" to offset 40. Bytes 39 to 47 must then read ".payload.", which catches a missing copy, a wrong offset and an extra byte on either side. For the other direction I read four bytes from offset 43 into a separate array of dots. The result must be "load....", so a read that ignored the offset would show up as different text. The dots are needed because the earlier copies leave their own data in the buffer.

For the preallocated object, the size reported by WdfMemoryGetBuffer should be that of own, 32 bytes. A seven-byte copy at offset 25 ends at 32 and has to succeed, while the same copy at offset 26 would end at 33 and has to return STATUS_INVALID_BUFFER_SIZE. This assumes that both kinds of memory object share the same bounds rule, which is probably so. I keep the existing call with a null size pointer, because it covers the optional argument.

The last check reads own after WdfObjectDelete. Finding "payload" at offset 25 shows that the accepted copy went into the caller's array, that the refused one did not overwrite it, and that deletion left those bytes alone. The array is a local variable, so reading it at that point is safe.

@@ -309,13 +309,28 @@
         EXPECT_EQ(WdfMemoryCopyFromBuffer(mem, c.offset, src, c.n), c.want) << c.offset << "+" << c.n;
         EXPECT_EQ(WdfMemoryCopyToBuffer(mem, c.offset, src, c.n), c.want) << c.offset << "+" << c.n;
     }
+    // The statuses do not show that any bytes move, so each direction is checked at an offset, with
+    // dots around the text to show a copy that starts or ends in the wrong place.
+    memset(buf, '.', 100);
+    EXPECT_EQ(WdfMemoryCopyFromBuffer(mem, 40, src, 7), STATUS_SUCCESS);
+    EXPECT_EQ(std::string(static_cast<char*>(buf) + 39, 9), ".payload.");
+    char out[] = "........";
+    EXPECT_EQ(WdfMemoryCopyToBuffer(mem, 43, out, 4), STATUS_SUCCESS);
+    EXPECT_STREQ(out, "load....");
     WdfObjectDelete(mem);
     EXPECT_EQ(TagBytes(kTag), 0u);
 
     char own[32];
     ASSERT_EQ(WdfMemoryCreatePreallocated(WDF_NO_OBJECT_ATTRIBUTES, own, sizeof(own), &mem), STATUS_SUCCESS);
     EXPECT_EQ(WdfMemoryGetBuffer(mem, nullptr), own);
+    EXPECT_EQ(WdfMemoryGetBuffer(mem, &size), own);
+    EXPECT_EQ(size, sizeof(own));
+    // The caller's array sets the bound: 25 + 7 ends exactly at 32, 26 + 7 is one byte too far.
+    EXPECT_EQ(WdfMemoryCopyFromBuffer(mem, 25, src, 7), STATUS_SUCCESS);
+    EXPECT_EQ(WdfMemoryCopyFromBuffer(mem, 26, src, 7), STATUS_INVALID_BUFFER_SIZE);
     WdfObjectDelete(mem); // the caller's buffer is not freed
+    // The accepted copy went into the array itself; the refused one and the delete left it alone.
+    EXPECT_EQ(std::string(own + 25, 7), "payload");
 }
 
 TEST_F(Objects, FailedAllocationFailsCreation) {
